The sky side picture does not join up cleanly. There is a visible step in colour at the horizon row, where the upper and lower gradients end on different shades. A cloud that reaches past the left or right border is cut off there, so a hard edge shows where two sides of the sky meet. The cloud layout can also differ between compilers, although the media tools promise the same bytes on every run. We want a smooth horizon, clouds that carry on across the side borders, and one cloud layout everywhere. The plain top and bottom sky pictures must keep their colours.

The sky side is painted in two passes: a vertical gradient in two halves, then six clouds of five translucent discs each. Each pass has a fault that spoils the joins, and the cloud pass also depends on the compiler. All three faults concern one picture and how it meets its neighbours, so I treat them together.

The gradient fault is in the constants. As `k` nears 1, the upper half tends to (0.8, 0.9, 0.98), but the lower half starts from (0.8, 0.88, 0.95). In row 63, `t` is 63.5 / 128 and `k` is about 0.992, so green is about 0.897 and blue about 0.979. In row 64, `k` is about 0.008, so green is about 0.877 and blue about 0.947. Blue therefore drops by about 0.03 in one row, roughly eight levels of an 8-bit channel, while neighbouring rows in the upper half differ by only about 0.002 in blue.

The cause is that each half spells out its own start and slope, so nothing forces them to agree. Correcting the two wrong numbers would work, but the same arrangement would remain. I prefer to name the three colours, zenith, horizon and ground haze, and blend between them with a small `mix` helper. Both halves then use the same horizon by construction. I keep (0.8, 0.9, 0.98), because it leaves the upper half as it is apart from float rounding. Row 64 becomes about 0.897 in green and 0.976 in blue, which follows on from row 63.

The zenith and haze colours are also the fills of `sky_top.png` and `sky_bottom.png`, written out again as literals. Those pictures should use the same constants, because the side has to meet them at its top and bottom rows. Their values stay (0.25, 0.45, 0.85) and (0.45, 0.55, 0.5), so those two pictures do not change.

The compiler dependence comes from the `fillRing` call, which has three `random.range` calls among its arguments. C++ does not fix the order in which function arguments are evaluated, so the x offset, y offset and radius may take their numbers in a different order on another compiler. With seed 71, the first cloud has `cx` at about 8.47. If the arguments are evaluated left to right, its first disc is centred at x of about 14.9 with radius about 4.0. If they are evaluated right to left, the centre is at about -1.4 and the radius is about 7.3. `MediaRandom` exists so that every run writes the same bytes, and this call undermines that. Drawing each number in its own statement fixes the order. I choose the written order, x, y, radius, as the least surprising one, so a build that evaluated them differently gets a new cloud layout.

The cut clouds follow from the ranges: `cx` can be as low as 8, the offset can be -10, and the radius can approach 8. It does happen with this seed. In left-to-right order, the second disc of the first cloud is centred at x of about -1.3 with radius about 7.4. Today only its right part appears at the left border, and the right border shows nothing of it. The same picture is probably used on every side of the sky, so its right border meets its own left border.

Narrowing the range of `cx` would also avoid the cut, but it would leave a cloudless strip at every corner of the sky. I would rather draw each disc three times, at its own place and one picture width to either side. The example disc then also appears centred at about 126.7 and fills the right border from about column 119. `blend` ignores pixels outside the picture, so the copies that miss it cost only a little time. No pixel is painted twice by one disc, because its diameter stays far below 128.

A test should check that rows 63 and 64 differ only slightly in a column without cloud there, and that the example disc whitens both side borders at its height. Comparing a few cloud pixels with fixed values would pin the draw order, which building the picture twice with one compiler cannot do. It should also pin the fills of the top and bottom pictures. How the sky mesh maps its sides still has to be checked, since the wrap assumes they are not mirrored.

@@ -132,23 +132,29 @@
     return image;
 }
 
+// The sky's colours, shared by its side, top and bottom pictures so that they
+// meet without a step.
+const Rgba skyZenith = {0.25f, 0.45f, 0.85f, 1};
+const Rgba skyHorizon = {0.8f, 0.9f, 0.98f, 1};
+const Rgba skyHaze = {0.45f, 0.55f, 0.5f, 1};
+
+// The colour a share k (0..1) of the way from `from` to `to`.
+Rgba mix(Rgba from, Rgba to, float k) {
+    return {from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k,
+            from.b + (to.b - from.b) * k, from.a + (to.a - from.a) * k};
+}
+
 // One side of the sky: deep blue at the top to a pale horizon at the middle
-// row, ground haze below it.
+// row, ground haze below it. The left and right borders continue each other.
 ImageCanvas skySide() {
     ImageCanvas image(128, 128);
     MediaRandom random(71);
     for (int y = 0; y < 128; ++y) {
         float t = (float(y) + 0.5f) / 128.0f;  // 0 top, 1 bottom
-        Rgba c;
-        // At the top row the colour is about (0.25, 0.45, 0.85), which is sky_top's fill, and at
-        // the bottom it is about (0.45, 0.55, 0.5), which is sky_bottom's fill.
-        if (t < 0.5f) {
-            float k = t / 0.5f;
-            c = {0.25f + 0.55f * k, 0.45f + 0.45f * k, 0.85f + 0.13f * k, 1};
-        } else {
-            float k = (t - 0.5f) / 0.5f;
-            c = {0.8f - 0.35f * k, 0.88f - 0.33f * k, 0.95f - 0.45f * k, 1};
-        }
+        // The top row is close to skyZenith, which is sky_top's fill, and the bottom row is close
+        // to skyHaze, which is sky_bottom's fill. Both halves meet at skyHorizon.
+        Rgba c = t < 0.5f ? mix(skyZenith, skyHorizon, t / 0.5f)
+                          : mix(skyHorizon, skyHaze, (t - 0.5f) / 0.5f);
         for (int x = 0; x < 128; ++x) image.at(x, y) = c;
     }
     // A few soft clouds above the horizon.
@@ -157,8 +163,16 @@
         // overlapping discs of alpha 0.35, so the overlaps come out whiter.
         float cx = random.range(8, 120), cy = random.range(30, 56);
         for (int k = 0; k < 5; ++k) {
-            image.fillRing(cx + random.range(-10, 10), cy + random.range(-3, 3), random.range(4, 8), 0,
-                           Rgba{1, 1, 1, 0.35f});
+            // One statement per number: the compiler may evaluate function arguments in any
+            // order, which would change the clouds from one compiler to another.
+            float x = cx + random.range(-10, 10);
+            float y = cy + random.range(-3, 3);
+            float radius = random.range(4, 8);
+            // The copies one picture width to either side bring the part of a disc that passes
+            // one border back in at the other; blend ignores what falls outside.
+            for (int turn = -1; turn <= 1; ++turn) {
+                image.fillRing(x + 128 * float(turn), y, radius, 0, Rgba{1, 1, 1, 0.35f});
+            }
         }
     }
     return image;
@@ -249,14 +263,8 @@
         return image;
     }
     if (name == "sky_side.png") return skySide();
-    if (name == "sky_top.png") {
-        ImageCanvas image(64, 64, Rgba{0.25f, 0.45f, 0.85f, 1});
-        return image;
-    }
-    if (name == "sky_bottom.png") {
-        ImageCanvas image(64, 64, Rgba{0.45f, 0.55f, 0.5f, 1});
-        return image;
-    }
+    if (name == "sky_top.png") return ImageCanvas(64, 64, skyZenith);
+    if (name == "sky_bottom.png") return ImageCanvas(64, 64, skyHaze);
     if (name == "land_grass.png") return groundTexture({0.42f, 0.62f, 0.3f, 1}, 0.25f, 1.0f, 41);
     if (name == "land_road.png") {
         ImageCanvas image = groundTexture({0.5f, 0.5f, 0.52f, 1}, 0.1f, 1.0f, 42);
